The SafeFile tests can mistake "could not look" for an answer. If a folder cannot be listed, it counts as empty. A missing file reads as empty text, a failed stat shows up as a wrong mode, and a failed mkdtemp is used as if it had worked. The device and set-gid checks also hold in cases where the thing they describe did not happen. Make these tests fail with the real cause when a helper cannot do its work, and confirm that devices stay devices and that the special bits were set before the replacement. SafeFile itself must not change.

The weakness is in the helpers that the checks rely on. Entries() calls opendir(), and when that returns null the loop condition becomes null at once, so the function returns an empty vector. That is also the correct answer for a folder with nothing in it. A check that a folder is empty therefore passes whether the folder was inspected or not. For a class whose contract is that no half-written file is left behind, an empty folder is an important observation, and the test that a file has no name before Commit() probably rests on exactly that.

Take Entries("/nonexistent/folder") as an example. Under the present lines opendir() fails, directory is null, and the result is an empty list, so EXPECT_TRUE on its empty() succeeds. Under the new lines the same call still returns an empty list, but it first records a failure reading "opendir /nonexistent/folder: No such file or directory". The surrounding test then fails whatever the comparison says, and it names the system call that went wrong.

There is a second gap in the same loop. readdir() returns null both at the end of the folder and on an error, and only errno tells the two apart. A listing cut short by an error currently looks complete, so a leftover file could be missed. I set errno to zero before the loop and again at the end of each pass, because building the name and growing the vector may allocate memory and could touch errno. A nonzero errno after the loop is then reported as a readdir failure, before closedir() can overwrite it.

Read() and the mode checks have a milder form of the problem. A file that cannot be opened reads as an empty string, so a comparison with expected content fails without saying that the file was missing. In the first test the result of stat() is ignored and info starts zeroed. If stat() fails, the permission bits compare as 0 against 0640, and the message claims that a replaced file lost its mode. A small Mode() helper that reports a failed stat() gives the true cause, and the existing comparison and its message stay. The chmod() to 0640 before it is unchecked too, so it becomes an assertion.

I considered having the helpers return an optional or a success flag. Then each comparison would need to unwrap a value, and forgetting to do so would bring the same problem back. The ASSERT macros do not fit either, because they return from a void function and these helpers return values. ADD_FAILURE() works in any function, leaves the call sites as they are, and makes the test fail even when the returned value happens to match. The shared ReportFailure() saves errno as its first step, so that formatting the message cannot change it.

Folder needs a different treatment. mkdtemp() returns null when the folder cannot be created, for example when /tmp is not writable, and assigning a null pointer to a std::string is undefined behaviour. Recording a failure and continuing would be worse than stopping: path would be empty, and a target built as folder.path + "/picture" would point into the root directory. The constructor therefore throws std::system_error with the errno value. GoogleTest, with its default settings, reports an exception from a test body as a failure, and the destructor does not run for an object whose constructor threw.

The destructor also ignores the result of rmdir(). It removes every entry that Entries() finds and then the folder, so a failing rmdir() means that something remained or that the listing was incomplete. An EXPECT_EQ there is safe in a destructor, since it records a failure without throwing under the default settings.

The device test has a gap of another kind. It accepts Commit() returning true for /dev/null as proof that the device was written directly. A process with enough rights could rename a regular file over /dev/null and still return true, and the check would pass. The contract of SafeFile says that a target which is not a regular file is written in place, so afterwards the path must still be a character device. S_ISCHR on the mode states this, and the same holds for /dev/full after the failed write.

The set-uid and set-gid case relies on an unchecked precondition. On Linux chmod() may return 0 and yet leave out set-gid when the file's group is not one of the caller's groups. The bits would then be 04750 instead of 06750, and the later comparison with 0750 would say nothing about dropping set-gid. Asserting 06750 before the replacement closes this. In an ordinary run the file takes the process's own group, so I expect the assertion to hold.

The reporting itself deserves a test, since otherwise a later simplification could silence it again. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement records exactly one nonfatal failure containing the given text. I use it on Entries(), Mode() and Read() with paths under /nonexistent/folder. A freshly made Folder must in turn list as empty without any report, which shows that a normal end of the listing is not taken for an error. The readdir() error is hard to provoke portably, so it has no case of its own.

The expectations on SafeFile that I touch keep their values: 0640 after an ordinary replacement, 0750 after the one with special bits, and the same failure text for a full device. The stat() before the 0750 comparison is fatal today and becomes a reported failure inside Mode(), but the test still fails, because a mode of 0 does not match 0750 either. The extra requirements are the standard headers for errno, strerror and std::system_error, plus gtest-spi.h, which belongs to the library these tests already use.

@@ -1,12 +1,16 @@
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/SafeFile.h"
@@ -15,19 +19,41 @@
 
 std::string Read(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot open " << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
+// Fails the running test, naming the system call that left a helper without an answer:
+// what the helper returns then must not pass for one.
+void ReportFailure(const char* call, const std::string& path) {
+  const int error = errno;
+  ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+}
+
+mode_t Mode(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) ReportFailure("stat", path);
+  return info.st_mode;
+}
+
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
   DIR* directory = opendir(folder.c_str());
-  while (const dirent* entry = directory ? readdir(directory) : nullptr) {
+  if (!directory) {
+    ReportFailure("opendir", folder);
+    return names;
+  }
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = readdir(directory)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
   }
-  if (directory) closedir(directory);
+  if (errno != 0) ReportFailure("readdir", folder);
+  closedir(directory);
   return names;
 }
 
@@ -44,22 +70,39 @@
 struct Folder {
   Folder() {
     char name[] = "/tmp/safe-file-XXXXXX";
-    path = mkdtemp(name);
+    const char* made = mkdtemp(name);
+    // Without a folder of its own a test would write into the root folder: end it here.
+    if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = made;
   }
   ~Folder() {
     for (const std::string& entry : Entries(path)) std::remove((path + "/" + entry).c_str());
-    rmdir(path.c_str());
+    EXPECT_EQ(rmdir(path.c_str()), 0) << path << " could not be removed";
   }
   std::string path;
 };
 
 }  // namespace
 
+// A helper that could not look must say so: an empty list or an empty text would pass for
+// what it found.
+TEST(SafeFile, HelpersReportWhatTheyCouldNotLookAt) {
+  EXPECT_NONFATAL_FAILURE(Entries("/nonexistent/folder"),
+                          "opendir /nonexistent/folder: No such file or directory");
+  EXPECT_NONFATAL_FAILURE(Mode("/nonexistent/folder/picture"),
+                          "stat /nonexistent/folder/picture: No such file or directory");
+  EXPECT_NONFATAL_FAILURE(Read("/nonexistent/folder/picture"),
+                          "cannot open /nonexistent/folder/picture");
+
+  Folder folder;
+  EXPECT_TRUE(Entries(folder.path).empty());
+}
+
 TEST(SafeFile, ReplacesTheTargetOnlyWhenEverythingWasWrittenAndKeepsItsMode) {
   Folder folder;
   const std::string target = folder.path + "/picture";
   ASSERT_TRUE(Write(target, "old"));
-  chmod(target.c_str(), 0640);
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
 
   // Half written, then the writer fails: the old file stays, and nothing else is left.
   EXPECT_FALSE(Write(target, "half", nullptr, true));
@@ -69,9 +112,7 @@
   ASSERT_TRUE(Write(target, "new"));
   EXPECT_EQ(Read(target), "new");
   EXPECT_EQ(Entries(folder.path), std::vector<std::string>{"picture"});
-  struct stat info {};
-  stat(target.c_str(), &info);
-  EXPECT_EQ(info.st_mode & 07777, 0640u) << "a replaced file keeps its mode";
+  EXPECT_EQ(Mode(target) & 07777, 0640u) << "a replaced file keeps its mode";
 }
 
 TEST(SafeFile, FailuresNameTheirReasonAndDevicesAreWrittenDirectly) {
@@ -80,9 +121,11 @@
   EXPECT_EQ(reason, "No such file or directory");
   // There is nothing in a device to keep, and nothing could be renamed over it.
   EXPECT_TRUE(Write("/dev/null", "x"));
+  EXPECT_TRUE(S_ISCHR(Mode("/dev/null"))) << "a file took the place of the device";
   if (access("/dev/full", W_OK) == 0) {
     EXPECT_FALSE(Write("/dev/full", "x", &reason));
     EXPECT_EQ(reason, "No space left on device");
+    EXPECT_TRUE(S_ISCHR(Mode("/dev/full"))) << "a file took the place of the device";
   }
 }
 
@@ -104,9 +147,9 @@
   EXPECT_EQ(Read(target), "new");
   // Replacing a set-uid, set-gid file keeps the permission bits and drops those.
   ASSERT_EQ(chmod(target.c_str(), 06750), 0);
+  // chmod may succeed and still leave set-gid out; then there would be nothing to drop.
+  ASSERT_EQ(Mode(target) & 07777, 06750u);
   ASSERT_TRUE(Write(target, "newer"));
-  struct stat written {};
-  ASSERT_EQ(stat(target.c_str(), &written), 0);
-  EXPECT_EQ(written.st_mode & 07777, 0750u);
+  EXPECT_EQ(Mode(target) & 07777, 0750u);
   EXPECT_EQ(Entries(folder.path).size(), 1u);
 }
